While a value is being edited in place, clicking inside the text field does nothing: the caret stays where it was, and correcting a character in the middle means stepping there with the keyboard. A click inside the open field should put the caret at the character boundary nearest to the click, for every text alignment. Clicking outside should still commit the text.

OnMouseDown handles one case today: when mEditing is set and the point is outside mRECT, it calls CommitEdit. A click inside falls through, and the comment there says outright that the caret does not move. The horizontal click position is therefore thrown away, although Draw already works out where the prefix before the caret ends on screen in order to place the caret. The need is to run that mapping backwards, from an x coordinate to an index in mEditStr.

The mapping depends on where the text starts, and that depends on mAlign. Draw computes this start inline: mRECT.L by default, the middle less half the width for kAlignCenter, and the right edge less the width for kAlignFar. If I repeated those branches in OnMouseDown, the drawn caret and the clicked caret could drift apart later, so I move them into one file-local helper that both functions use. It needs only the style, the rectangle and the width, so it can be a free function and the class declaration stays as it is. Draw keeps its clamp, so the caret is drawn where it is now.

For the click, I measure the whole text through mGraphics to get the start, then measure growing prefixes. The caret moves on as long as x has reached the midpoint between the previous boundary and the next one. Take four characters, each 10 wide, centred in a field from 0 to 100, with the caret at index 4. The text starts at 30 and its boundaries lie at 30, 40, 50, 60 and 70. A click at x = 52 leaves the caret at 4 under the present code. With the new code it passes the midpoints 35 and 45, stops before 55 and sets mCaret to 2. A click at 10 gives 0 and a click at 90 gives 4, so the space on either side of the text selects its ends.

An empty text has only one caret position, so I return before measuring, and I do the same when there is no mGraphics. The starting text can come from a parameter's display value and may hold multi-byte UTF-8 characters, even though they cannot be typed. I skip any index that points at a continuation byte, so that a click does not land inside such a character. After the move I call SetDirty(false), because the caret has to be redrawn but no value has changed. Measuring each prefix on a click is cheap for text this short. MeasureText is called from a mouse event here rather than during drawing, and it still has to be checked that the back end allows this outside a frame.

A test should open a field, click near several boundaries and read GetCaret for near, centre and far alignment. It should also click in the space before and after the text, and confirm that IsEditing stays true after a click inside and that a click outside still commits.

@@ -11,6 +11,21 @@
 #include "ICanvas.h"
 
 namespace umbra::ui {
+
+namespace {
+
+// The left end of a text of the given width, as its alignment places it in the field.
+// Example: centred text 40 wide in a rect from 0 to 100 starts at 30.
+float TextStartX(const IText& style, const IRECT& field, float width)
+{
+  if (style.mAlign == kAlignCenter)
+    return field.MW() - 0.5f * width;
+  if (style.mAlign == kAlignFar)
+    return field.R - width;
+  return field.L;
+}
+
+} // namespace
 
 ITextEntryControl::ITextEntryControl() : IControl(IRECT())
 {
@@ -105,13 +120,9 @@
   const float whole = mEditStr.empty() ? 0.f : g.MeasureText(style, mEditStr.c_str(), measured);
   const std::string prefix = mEditStr.substr(0, static_cast<size_t>(mCaret));
   const float before = prefix.empty() ? 0.f : g.MeasureText(style, prefix.c_str(), measured);
-  // Example: centred text 40 wide in a rect from 0 to 100 starts at 30; with a 10-wide prefix the
-  // caret lands at 40, then is kept 1 unit inside each edge.
-  float start = mRECT.L;
-  if (style.mAlign == kAlignCenter)
-    start = mRECT.MW() - 0.5f * whole;
-  else if (style.mAlign == kAlignFar)
-    start = mRECT.R - whole;
+  // Example: with the text starting at 30, a 10-wide prefix puts the caret at 40; it is then kept
+  // 1 unit inside each edge.
+  const float start = TextStartX(style, mRECT, whole);
   const float x = std::clamp(start + before, mRECT.L + 1.f, mRECT.R - 1.f);
   // The caret is 1.2 text sizes tall, but never taller than the field less 2.
   const float h = std::min(mRECT.H() - 2.f, style.mSize * 1.2f);
@@ -120,9 +131,35 @@
 
 void ITextEntryControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
-  // A click inside the field does not move the caret.
-  if (mEditing && !mRECT.Contains(x, y))
+  if (!mEditing)
+    return;
+  if (!mRECT.Contains(x, y)) {
     CommitEdit();
+    return;
+  }
+  if (!mGraphics || mEditStr.empty())
+    return;
+
+  // A click inside the field moves the caret to the nearest character boundary: it passes each
+  // character whose middle lies at or left of the click.
+  IRECT measured;
+  const float whole = mGraphics->MeasureText(mText, mEditStr.c_str(), measured);
+  const float start = TextStartX(mText, mRECT, whole);
+  const size_t size = mEditStr.size();
+  float before = start;
+  mCaret = 0;
+  for (size_t i = 1; i <= size; ++i) {
+    // The starting text may hold multi-byte UTF-8 characters; the caret never lands inside one.
+    if (i < size && (static_cast<unsigned char>(mEditStr[i]) & 0xc0) == 0x80)
+      continue;
+    const std::string prefix = mEditStr.substr(0, i);
+    const float after = start + mGraphics->MeasureText(mText, prefix.c_str(), measured);
+    if (x < 0.5f * (before + after))
+      break;
+    mCaret = static_cast<int>(i);
+    before = after;
+  }
+  SetDirty(false);
 }
 
 bool ITextEntryControl::OnKeyDown(float, float, const IKeyPress& key)
